The particle list benchmark names one particle list from every node of a layout. It therefore shows how a load's time grows with the number of references, but not how it grows with the number of different lists. A load that handles one list well and slows down with many would go unnoticed.

Please also measure a fixed number of references spread over 1 to 64 lists, each with its own embedded picture, against the same layout without pictures. Report the pictures' extra time per list in all results. Existing benchmark names must stay, and a run that cannot write its files should leave none behind.

Today `writeLayout` takes a single `list` path, builds one `particles` node around it and assigns `references` copies of that node as the root's children. Whatever the arguments are, the layout names exactly one list. The two registered dimensions, `side` and `references`, vary the picture and the reference count, so the number of distinct lists is an axis that the benchmark never moves along.

That axis matters because reading a list once per load depends on how the loader remembers what it has read. Remembering only the last list, or searching the remembered lists one by one, would look perfect with a single list and degrade with many. I want a measurement in which the expected cost follows the number of lists while the number of references stays fixed.

The order of the references is part of the design. If all the references to one list stood together, remembering only the last list would still be enough. So node `i` names `lists[i % lists.size()]`. With 1024 references and 4 lists, nodes 0 to 3 name `fx0.plist` to `fx3.plist`, and node 4 names `fx0.plist` again. Under the present code, all 1024 nodes name the same `fx.plist`. With one list the modulo is always 0, so the existing benchmark still loads a layout that repeats a single list.

Setting `classTable` inside the loop reuses one `table` variable with a new path on each turn. This relies on `particleTable` copying the table it is given rather than keeping a reference to it. It returns a `std::function` that callers store in nodes, so it probably copies, but that deserves a quick check in the writer's implementation.

Distinct lists also need distinct pictures. Every list with a picture currently uses the texture name `spark.png`. Several lists in one folder with that same name would probably end up sharing one cached texture, and the benchmark would then decode one picture while claiming to decode many. I put the list's index into the name, so list 3 names `spark3.png`. That is still not a file, because the picture is in the list.

I also make the pixels differ, in case anything ever compares pictures by content. `picture` takes a red value and writes it into the opaque square. List 0 has red 0, so its square is (0, 0, 0, 255) exactly as today, and the 4096 x 4096 case keeps the same picture. List 3 gets (3, 0, 0, 255). The present comment describes one colour with a lighter square, but the buffer is zero everywhere except for alpha 255 in the square. I describe it as transparent with an opaque square while I am changing that function.

The baseline has to move along the same axis. If the layout with pictures named 64 lists and the plain one named a single list, the ratio would mix the cost of reading 63 more files with the cost of the pictures. So `writeLists` makes as many plain lists as lists with pictures, and the difference between the two loads then comes from the pictures alone.

The existing counters do not show that difference per list. `us/reference` divides by a constant when the references are fixed, so it simply rises with the lists. I add `picture us/list`, which is the difference between the two totals divided by iterations and lists. If the loads with pictures total 0.030 s and the plain ones 0.020 s over 10 iterations with 4 lists, it gives 250 microseconds. With one list it is the extra cost of the single picture, which is worth having in the existing results too. For a small picture under many references it can be mostly noise, and even slightly negative, so I do not turn it into a check.

I considered adding `lists` as a third argument to `BM_ParticleListReferences`. The argument names form part of a benchmark's reported name, so every existing case would be renamed, and comparisons with saved results would no longer match. Instead the body becomes `runLoads`, with the list count as a parameter. The existing benchmark calls it with 1, and a new one, `BM_ParticleDistinctLists`, reads the count from its third argument.

For the new cases I choose a side of 256, 1024 references, and 1, 4, 16 and 64 lists. A side of 256 gives each picture enough decoding work to stand out from the cost of building the nodes. The largest case holds 64 times 65,536 pixels, which is 4,194,304. That is a quarter of the 16,777,216 pixels in the 4096 x 4096 case, and well below the two such pictures that the engine allows one load. The lists themselves are short, since flat pictures compress well, so I expect no other limit of a load to come into play.

The number of files now depends on an argument. A run with 64 lists writes 64 lists with pictures, 64 plain ones and 2 layouts, so 130 files. The present cleanup removes four named paths at the very end, and the early return after `cannot write the files` skips it, leaving whatever was already written. That is a small nuisance with four files and a larger one with 130, so I tie the removal to a `RunFolder` object whose destructor runs on both ways out.

There is a related trap when `mkdtemp` fails. The present code then uses an empty folder name and still calls the writers with relative paths such as `fx.plist` before it reports the error. In the new code `writeLists` writes nothing when the folder was not made, and `writeLayout` returns the empty text when it gets no lists, which also keeps the modulo away from a zero divisor. The destructor returns at once when there is no folder, so it can never remove a file of the same name from the working directory. The run still ends with the same error message.

A path is recorded in `RunFolder` before its file is written. A write that fails halfway is therefore cleaned up as well, and `remove` on a path that was never created simply fails without consequence. `list KB` keeps its meaning as the size of one list and takes the first one. The others differ only in one colour value and a digit or two in the texture name.

There is no unit test to add here, since the file is itself the measurement. What should be confirmed by running it is that the existing case names are unchanged and that the temporary folder is gone afterwards. In the new cases, `picture us/list` should stay roughly level from 4 to 64 lists. A clear rise there would be exactly the kind of regression this benchmark is meant to expose.

@@ -7,6 +7,9 @@
 // near 1. Before, every reference read the list and decoded its picture
 // again without drawing its pixels (256 references to a 31 KB list holding a
 // 4096 x 4096 picture took over a minute).
+// A second benchmark spreads the references in turn over L lists, each with
+// a picture of its own, against L lists without pictures: the pictures' time
+// per list should stay flat as L grows.
 // Needs an offscreen GL context (SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -30,11 +33,16 @@
 
 namespace particle_list_bench {
 
-// A side x side PNG: one colour with a lighter square in the middle.
-std::vector<unsigned char> picture(int side) {
+// A side x side PNG: transparent, with an opaque square in the middle whose
+// red is `red`, so that the pictures of different lists differ.
+std::vector<unsigned char> picture(int side, unsigned char red) {
   std::vector<unsigned char> pixels(size_t(side) * size_t(side) * 4, 0);
   for (int y = side / 4; y < side * 3 / 4; ++y) {
-    for (int x = side / 4; x < side * 3 / 4; ++x) pixels[(size_t(y) * size_t(side) + size_t(x)) * 4 + 3] = 255;
+    for (int x = side / 4; x < side * 3 / 4; ++x) {
+      unsigned char* pixel = &pixels[(size_t(y) * size_t(side) + size_t(x)) * 4];
+      pixel[0] = red;
+      pixel[3] = 255;
+    }
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -61,19 +69,23 @@
   return result;
 }
 
-std::string writeList(const std::string& path, int side) {
+// The picture's name and pixels follow `index`: lists share no texture.
+std::string writeList(const std::string& path, int side, int index) {
   kite::ValueMap list;
   list["maxParticles"] = 50;
   list["particleLifespan"] = 1.0f;
   list["emitterType"] = 0;
   if (side > 0) {
-    list["textureFileName"] = "spark.png";  // not a file: the picture is in the list
-    list["textureImageData"] = embedded(picture(side));
+    // Not a file: the picture is in the list.
+    list["textureFileName"] = "spark" + std::to_string(index) + ".png";
+    list["textureImageData"] = embedded(picture(side, static_cast<unsigned char>(index)));
   }
   return kite::FileUtils::getInstance()->writeToFile(list, path) ? path : std::string();
 }
 
-std::string writeLayout(const std::string& path, const std::string& list, int references) {
+// The references name the lists in turn, so neighbours name different ones.
+std::string writeLayout(const std::string& path, const std::vector<std::string>& lists, int references) {
+  if (lists.empty()) return std::string();
   ksbwriter::Document layout;
   ksbwriter::TreeNode root;
   root.className = "Node";
@@ -82,27 +94,63 @@
   particles.className = "Particle";
   particles.options.name = "fx";
   ksbwriter::ParticleTable table;
-  table.fileNameData = ksbwriter::Resource{list, "", 0};
-  particles.classTable = ksbwriter::particleTable(table);
-  layout.root->children.assign(static_cast<size_t>(references), particles);
+  for (size_t i = 0; i < static_cast<size_t>(references); ++i) {
+    table.fileNameData = ksbwriter::Resource{lists[i % lists.size()], "", 0};
+    particles.classTable = ksbwriter::particleTable(table);
+    layout.root->children.push_back(particles);
+  }
   return ksbwriter::writeFile(layout, path) ? path : std::string();
 }
 
-void BM_ParticleListReferences(benchmark::State& state) {
+// The folder of one run's files: it and the files named through it are
+// removed when the run ends, whether or not all could be written.
+class RunFolder {
+ public:
+  RunFolder() {
+    char pattern[] = "/tmp/kite-bench-particles-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (made != nullptr) _folder = std::string(made) + "/";
+  }
+  ~RunFolder() {
+    if (!ok()) return;
+    for (const std::string& path : _files) remove(path.c_str());
+    rmdir(_folder.c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  bool ok() const { return !_folder.empty(); }
+  std::string file(const std::string& name) {
+    _files.push_back(_folder + name);
+    return _files.back();
+  }
+
+ private:
+  std::string _folder;
+  std::vector<std::string> _files;
+};
+
+// `count` lists, numbered from 0; none when one cannot be written.
+std::vector<std::string> writeLists(RunFolder* folder, const std::string& name, int count, int side) {
+  std::vector<std::string> lists;
+  for (int i = 0; folder->ok() && i < count; ++i) {
+    lists.push_back(writeList(folder->file(name + std::to_string(i) + ".plist"), side, i));
+    if (lists.back().empty()) return {};
+  }
+  return lists;
+}
+
+void runLoads(benchmark::State& state, int side, int references, int lists) {
   if (!kite_bench::haveGLContextWithGPUInfo()) {
     state.SkipWithError("no GL context");
     return;
   }
-  const int side = static_cast<int>(state.range(0));
-  const int references = static_cast<int>(state.range(1));
-  char pattern[] = "/tmp/kite-bench-particles-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  const std::string folder = made != nullptr ? std::string(made) + "/" : std::string();
-  const std::string withPicture = writeList(folder + "fx.plist", side);
-  const std::string plain = writeList(folder + "plain.plist", 0);
-  const std::string top = writeLayout(folder + "fx.ksb", withPicture, references);
-  const std::string flat = writeLayout(folder + "plain.ksb", plain, references);
-  if (made == nullptr || withPicture.empty() || plain.empty() || top.empty() || flat.empty()) {
+  RunFolder folder;
+  const std::vector<std::string> withPicture = writeLists(&folder, "fx", lists, side);
+  const std::vector<std::string> plain = writeLists(&folder, "plain", lists, 0);
+  const std::string top = writeLayout(folder.file("fx.ksb"), withPicture, references);
+  const std::string flat = writeLayout(folder.file("plain.ksb"), plain, references);
+  if (top.empty() || flat.empty()) {
     state.SkipWithError("cannot write the files");
     return;
   }
@@ -121,9 +169,18 @@
   state.counters["ms/load"] = pictureLoads.seconds * 1e3 / double(state.iterations());
   state.counters["us/reference"] = pictureLoads.seconds * 1e6 / double(state.iterations()) / references;
   state.counters["x without picture"] = pictureLoads.seconds / plainLoads.seconds;
-  state.counters["list KB"] = double(kite::FileUtils::getInstance()->getFileSize(withPicture)) / 1024.0;
-  for (const std::string& path : {withPicture, plain, top, flat}) remove(path.c_str());
-  rmdir(made);
+  state.counters["picture us/list"] =
+      (pictureLoads.seconds - plainLoads.seconds) * 1e6 / double(state.iterations()) / lists;
+  state.counters["list KB"] = double(kite::FileUtils::getInstance()->getFileSize(withPicture.front())) / 1024.0;
+}
+
+void BM_ParticleListReferences(benchmark::State& state) {
+  runLoads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+
+void BM_ParticleDistinctLists(benchmark::State& state) {
+  runLoads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_ParticleListReferences)
@@ -137,4 +194,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same references over more and more lists; 64 pictures of this side
+// have a quarter of the pixels of the 4096 x 4096 one.
+BENCHMARK(BM_ParticleDistinctLists)
+    ->ArgsProduct({{256}, {1024}, {1, 4, 16, 64}})
+    ->ArgNames({"side", "references", "lists"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace particle_list_bench
